When a client area is drawn differently under another menu bar height, the fractional scale test only reports how many pixels differ, or -1 when the two pictures are not the same size. The failure should say where the client area differs, in the logical coordinates its contents are placed in, and give both sizes when they are unequal, so that the misdrawn item can be found. What passes or fails must stay the same.

DifferingPixels walks both images and returns one integer, which the test compares with 0. The loop knows x and y for every mismatch, but it drops them and keeps only the sum. A failure therefore says that some number of pixels differ and nothing about which part of the client area they belong to. The same integer also carries a second meaning: -1 stands for images of different sizes, and someone reading the failure has to open the helper to learn that.

I want the comparison to return the count together with the smallest rectangle that holds the differing pixels. The images are in device pixels, while kHeight and the boxes that ClientUnder gives its contents are in logical pixels, so a device rectangle would need converting by hand before it could be matched to anything. I divide it by qApp->devicePixelRatio() and round outwards with toAlignedRect(), so the reported box does not cut off a differing pixel. Saving both images to disk would show more, but it needs a place to put them and someone to fetch them. A rectangle in the failure message is enough to pick out the item.

Take two images of equal size at a ratio of 1.25 that differ only at device pixels (10, 5) and (12, 9). Today the helper returns 2, and the failure shows 2 against 0. With the change, the device rectangle is 3 wide and 5 high from (10, 5), which is 2.4 by 4 logical pixels from (8, 4). The message then says that 2 device pixels differ within QRect(8, 4, 3, 4). If one image is 249 rows high and the other 250, today's result is -1. Comparing the sizes first makes QCOMPARE print both of them instead.

The size comparison has to come before the pixel loop, because the loop reads b at coordinates bounded only by the dimensions of a. Once the test has checked the sizes, the helper no longer needs the -1 result, and its comment should state that it expects equal sizes. When nothing differs, the rectangle stays null and the count is 0, so the check passes as before. ClientUnder cuts its image at a whole device row, top, whereas the client area may begin a fraction of a row away. The logical box is therefore exact only to within about a device pixel, which the comment should also say.

The verdict must not move: unequal sizes still fail, a single differing pixel still fails, and identical images still pass. The null check on both images stays ahead of the new comparisons, so a window that was never exposed is still caught there first. I add no bar heights and no tolerance, since the purpose is only a failure that can be acted on. QVERIFY2 suits the pixel check because it accepts a message of my own, and that message keeps the count that QCOMPARE gives now.

@@ -54,13 +54,29 @@
   return whole.copy(0, top, whole.width(), qRound(kHeight * scale) - 1);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int differing = 0;
+// How two client areas differ: in how many device pixels, and the box that
+// holds them all, in the area's logical pixels, to be read against the boxes
+// ClientUnder gives its contents (to within about a device pixel, as the
+// area is cut out at a whole device row).
+struct Difference {
+  int pixels = 0;
+  QRect box;  // null: none differ
+};
+
+// `a` and `b` are of one size.
+Difference Compare(const QImage& a, const QImage& b) {
+  int pixels = 0;
+  QRect device;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++pixels;
+      device |= QRect(x, y, 1, 1);
+    }
   }
-  return differing;
+  const qreal scale = qApp->devicePixelRatio();
+  const QRectF logical(device.x() / scale, device.y() / scale, device.width() / scale, device.height() / scale);
+  return {pixels, logical.toAlignedRect()};
 }
 
 }  // namespace
@@ -85,7 +101,12 @@
     QFETCH(int, bar);
     const QImage plain = ClientUnder(kPlainBar), other = ClientUnder(bar);
     QVERIFY(!plain.isNull() && !other.isNull());
-    QCOMPARE(DifferingPixels(other, plain), 0);
+    QCOMPARE(other.size(), plain.size());
+    const Difference difference = Compare(other, plain);
+    const QRect box = difference.box;
+    const QString where = QStringLiteral("%1 device pixels differ, within the client area's QRect(%2, %3, %4, %5)")
+                              .arg(difference.pixels).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    QVERIFY2(difference.pixels == 0, qPrintable(where));
   }
 };
 
